Function tracing can be switched only one native function at a time, by its exact name. Following a whole family, such as the functions whose names begin with "Controller", takes one call per function. Let the name given to SetFunctionTrace also be a pattern with '*' and '?', and have a pattern report on the console how many functions it matched. Plain names must behave as they do today.

SetFunctionTrace walks the records of each category and compares mpName with the given text through std::strcmp, so one call switches exactly one name. Script code probably comes to tracing when it is not yet clear which native function matters, and then the useful unit is a group of related functions. With the present lines, SetFunctionTrace("Controller*", true) compares the asterisk literally, equals no record's name, sets no mbTrace and says nothing. The caller cannot tell that from a successful call.

The engine already has MatchesWildcard, declared with String, where '*' covers any run of characters and '?' any one character but '.'. I use it rather than writing a second matcher or accepting only a trailing asterisk as a prefix. Adding a parameter for the pattern mode would mean touching the header and the native function that hands the text on, and it isn't needed. Native functions are registered under names that are also part of C++ identifiers, so neither '*' nor '?' can occur in a real name. The text itself therefore tells a pattern from a plain name, and std::strpbrk decides that once per call.

Plain names keep the std::strcmp comparison instead of going through the matcher as well. That keeps SetFunctionTrace("ControllerPlay", true) exactly as it is: the ControllerPlay record gets its flag, in each category that has such a record, and nothing is written. It also avoids building a String for each record when there is nothing to expand. The check for a null mpName has to stay in front of both comparisons, because a record has no name until it has registered.

A pattern does need an answer on the console, since its reach is not evident from the call. After the walk I write one line on "ScriptOutput". If "Controller*" matches three records, the line reads: Trace on for "Controller*", functions matched: 3. When the count is 0, the line carries warning severity instead of info, because that is most likely a typing mistake. The count covers matching records, including those whose flag already has the wanted value, and a name registered in two categories counts twice. A plain name that matches nothing stays silent, as it does now, so existing callers see no new output. The pattern "*" switches every named record, which probably includes the native function that asked for it; that is what the caller wrote, so I make no exception.

A test should switch "Controller*" on and check that ControllerPlay is traced while a function outside the family is not, then switch the same pattern off and see the flag cleared. It should also pin that matching is case-sensitive, so "controller*" does not reach ControllerPlay, that a pattern without a match reports 0, and that a plain name switches only itself and writes no line.

@@ -56,6 +56,28 @@
         *console << "\n";
     }
     return 0;
+}
+
+// Whether a trace request is a pattern. A native function's name is part of a C++ identifier, so a
+// plain name holds neither character.
+bool IsPattern(const char *text) {
+    return std::strpbrk(text, "*?") != nullptr;
+}
+
+// Sets the trace flag of each record of the category that the request names, or matches when it is
+// a pattern; answers how many there were. A record has no name before it has registered.
+uint32_t SwitchTrace(LinkedList<LuaFunctionRegObject> &category, const String &request, bool pattern, bool on) {
+    uint32_t switched = 0;
+    for (LuaFunctionRegObject *function = category.mpHead; function; function = function->mpNext) {
+        if (!function->mpName)
+            continue;
+        if (pattern ? !MatchesWildcard(request, function->mpName)
+                    : std::strcmp(function->mpName, request.c_str()) != 0)
+            continue;
+        function->mbTrace = on;
+        ++switched;
+    }
+    return switched;
 }
 
 } // namespace
@@ -187,12 +209,19 @@
 void ScriptManager::SetFunctionTrace(const char *name, bool on) {
     if (!name)
         return;
+    const String request(name);
+    const bool pattern = IsPattern(name);
+    uint32_t switched = 0;
     // Does not stop at the first match: a name registered in several categories is switched in
     // each.
     for (LinkedList<LuaFunctionRegObject> *category : sCategoryLists)
-        for (LuaFunctionRegObject *function = category->mpHead; function; function = function->mpNext)
-            if (function->mpName && std::strcmp(function->mpName, name) == 0)
-                function->mbTrace = on;
+        switched += SwitchTrace(*category, request, pattern, on);
+    // Only a pattern is answered: its text does not tell what it reached.
+    if (!pattern)
+        return;
+    if (ConsoleBase *console = ConsoleFor("ScriptOutput", switched ? ConsoleBase::kInfo : ConsoleBase::kWarning))
+        *console << "Trace " << (on ? "on" : "off") << " for \"" << request << "\", functions matched: " << switched
+                 << ".\n";
 }
 
 void ScriptManager::StartThreadAndCollect(lua_State *L, int index) {
